A reset can take a while, and its owner often leaves it to run. Today nothing keeps the computer from going to sleep by itself in the middle of the erase or of finishing an erased drive. When the reset ends while the person works in another program, nothing outside our window calls them back. And when the job cannot be started at all, the click ends in silence. A reset left alone should keep the computer from idling into sleep, call its owner through the taskbar when it ends, and say so when it could not start.

The job that `OnStartReset` hands to `jobs_.Start` calls either `operations->FinishReset(drive)` or `operations->Reset(drive)` and wraps the result in a shared `OperationOutcome`. Nothing around that call tells Windows that work is in progress. To the power manager, a person who clicks the button and walks away looks like an idle computer, and the idle timer keeps counting. The wait for the drive to return after its restart alone may last up to `kResetReturnLimitMs`, which is 60000 ms, and the erase, the partition and the format come on top of that.

Sleep in that period is worse than a delay. The drive may already be erased while its new volume does not exist yet, and a suspended bus can make the drive disappear under the job. The outcome would then probably be `ResetUnfinished`, which the owner has to repair by hand. The program can avoid this by asking the system to stay awake for exactly as long as the operation runs.

`SetThreadExecutionState` is the plain way to ask. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force for the calling thread until that thread withdraws it with `ES_CONTINUOUS` alone. I put the pair into a small scope class and create the object inside a function that runs the operation, so the request starts and ends on the job's thread. The operations can throw, since `jobs_.Start` is given a separate completion for that case, and a destructor withdraws the request on that path too.

The alternative is to request this from the window's thread, in `StartBusyAnimation`, and to withdraw it in `EndResetIndication`. That would tie the request to the indicator and not to the work, and it would depend on every path reaching the second function. Putting it around the operation needs no such pairing. I leave `ES_DISPLAY_REQUIRED` out on purpose, because the screen may turn off without harming the drive. The request only holds back sleep caused by idleness. A person who chooses sleep or closes the lid still gets it.

The second need is at the other end. `OnResetEnded` computes the text from `OutcomeText` and calls `host_.ShowPrompt(text)` only when the text is not empty. For `Done` the text is empty, so a successful reset changes the page and does nothing else. If another program covers the window, the owner has no sign that the drive is ready. With a failure the message box exists, but it can open behind the program the person is working in.

Flashing the taskbar button is the usual signal for this, and it does not steal the focus. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` keeps flashing until the window comes to the foreground. I considered bringing the window forward instead, but that would interrupt whatever the person is typing, and Windows refuses it for most background programs anyway. The flash is only useful when the person is elsewhere, so I first check whether the foreground window belongs to our own process. Comparing processes and not window handles also covers the case where one of the client's own message boxes is in front.

Take a reset that ends with `Done` while a window of process 4120 is in front and the client is process 7788. Under the present lines `text` is empty, the `if` is skipped and nothing is signalled. Under the new lines the two process ids differ, so the button starts to flash, and the function returns without a prompt because there is nothing to say. If the client itself is in front, both ids are 7788, no flash starts, and the behaviour is the same as today.

Now take the same situation with `ResetUnfinished`. Today the prompt opens and waits, possibly unseen. With the change the button flashes first and the same prompt is shown with the same text. When the prompt is answered, I stop the flash explicitly with `FLASHW_STOP`. The person has answered a message box owned by the window, and I do not want to rely on the main window itself having become the foreground window at that moment.

A close that was asked for during the reset needs one exception. `CloseIfAskedDuringReset` runs directly after the message, so when the reset succeeded and `closeAfterReset_` is set, the window disappears at once. Calling the owner to it would be pointless, so the call is skipped when the text is empty and the close is pending. When there is a text, the owner is called even if the close is pending, because the prompt still has to be read before the window goes.

The third gap is the `!started` branch. It takes the busy indication down and returns, so for the owner the indicator appears briefly and then nothing happens. Someone who clicked and turned away believes that the reset is running. `JobRunner` promises that nothing runs when `Start` returns false, so a default `OperationOutcome` describes the case correctly: its `result` is `Failed` and its `erased` is false. `OutcomeText` is documented to be empty only for `Done` and for the sealed unlock's own outcomes, so it should give a message here without a new language key. The `unknown` outcome would be wrong in this place, because it claims that the drive was erased.

One detail remains at the start of a new reset. A button can be pressed through an accessibility tool without the window coming to the foreground, and then the flash from an earlier end would still be going while the next job runs. `StartBusyAnimation` therefore ends any earlier call before it sets the first frame. When nothing is flashing, this has no effect that a person would notice. All the window calls also tolerate a null `window_`, because `FlashWindowEx` simply fails in that case.

Tests should pin down that an outcome with a text still gives exactly one prompt, shown after `ShowDriveAfresh` and before the window closes, and that `Done` gives none. A pending close after `Done` should still close the window without a prompt. The stay-awake request and the flash are system effects that probably need a check by hand: `powercfg /requests` should show the request while a reset runs, and it should be gone once the job has ended, also when the operation throws.

@@ -5,7 +5,45 @@
 #include "client/drives/DriveSession.h"
 #include "client/ui/WorkerMessages.h"
 
+#include <climits>
 #include <memory>
+
+namespace {
+
+// Whether a window of this program is the one the person works in now.
+bool ClientInFront() noexcept {
+    DWORD process = 0;  // stays 0 when no window is in front
+    (void)::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) noexcept {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = UINT_MAX;  // no limit by number: the flags say when the flashing ends
+    (void)::FlashWindowEx(&flash);
+}
+
+// Tells the owner that a reset is over, with `text` when there is something to say. An owner
+// who works in another program meanwhile is called by the flashing taskbar button, which never
+// takes the focus; it flashes until the text is answered or the window comes to the front.
+void TellOwner(PageHost& host, HWND window, const std::wstring& text) {
+    const bool calling = !ClientInFront();
+    if (calling) {
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    if (text.empty()) {
+        return;
+    }
+    host.ShowPrompt(text);
+    if (calling) {
+        FlashTaskbarButton(window, FLASHW_STOP);
+    }
+}
+
+}  // namespace
 
 bool ResetPage::HandleClick(const DuiLib::CDuiString& name) {
     if (name == L"lost_passwd_btn") {
@@ -42,6 +80,26 @@
     (void)::SetEvent(deviceArrived_.get());
 }
 
+namespace {
+
+// While one lives, the computer does not go to sleep for want of input (the screen may turn
+// off). The request belongs to the thread that makes it: made and withdrawn on the job's thread.
+class AwakeWhileActing {
+public:
+    AwakeWhileActing() noexcept { (void)::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeWhileActing() { (void)::SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeWhileActing(const AwakeWhileActing&) = delete;
+    AwakeWhileActing& operator=(const AwakeWhileActing&) = delete;
+};
+
+// The job's work on the drive, with the computer kept awake from its start to its end.
+OperationOutcome RunReset(const DriveOperations& operations, const DriveTarget& drive, bool finishing) {
+    const AwakeWhileActing awake;
+    return finishing ? operations.FinishReset(drive) : operations.Reset(drive);
+}
+
+}  // namespace
+
 void ResetPage::OnStartReset() {
     if (jobs_.Busy() || operations_ == nullptr) {
         return;  // one job at a time; the button is unavailable while one runs
@@ -64,13 +122,14 @@
     unknown.erased = true;
     unknown.result = OperationResult::ResetUnfinished;
     const bool started = jobs_.Start([this, operations, drive, finishing]() -> JobRunner::Completion {
-        auto outcome = std::make_shared<const OperationOutcome>(finishing ? operations->FinishReset(drive)
-                                                                          : operations->Reset(drive));
+        auto outcome = std::make_shared<const OperationOutcome>(RunReset(*operations, drive, finishing));
         const UINT message = outcome->result == OperationResult::Done ? WM_RESET_DONE : WM_RESET_FAIL;
         return {message, [this, key = drive.key, outcome] { OnResetEnded(key, *outcome); }};
     }, {WM_RESET_FAIL, [this, key = drive.key, unknown] { OnResetEnded(key, unknown); }});
     if (!started) {
         EndResetIndication();
+        // Nothing ran and nothing was erased: a plain failure, which is what a new outcome says.
+        TellOwner(host_, window_, OutcomeText(DriveAction::Reset, OperationOutcome{}));
         return;
     }
     running_ = true;
@@ -90,13 +149,16 @@
     // The page of the job's drive's state; the operation has already waited for its return.
     host_.ShowDriveAfresh();
     const std::wstring text = OutcomeText(DriveAction::Reset, outcome);
-    if (!text.empty()) {
-        host_.ShowPrompt(text);
+    // Nobody is called to a window that has nothing to say and closes at once.
+    if (!text.empty() || !closeAfterReset_) {
+        TellOwner(host_, window_, text);
     }
     CloseIfAskedDuringReset();
 }
 
 void ResetPage::StartBusyAnimation() {
+    // A reset starts: the call to see an earlier one's end is over.
+    FlashTaskbarButton(window_, FLASHW_STOP);
     busyFrame_ = 0;
     view_.SetResetBusyFrame(busyFrame_);
     ::SetTimer(window_, kBusyTimerId, kBusyFrameMs, nullptr);
